When the program dies from a thrown value that is not a std::exception, the recorded error only says "unknown exception", so different failures look alike. The text should also name the type of the thrown value when the C++ run-time knows it, so the failure can be traced.

recordTermination rethrows the current exception and picks the detail text by catch clause. A std::exception other than std::bad_alloc contributes its what(), but the final catch (...) records the fixed text "unknown exception". The exit hook calls recordTermination when no error is pending and then uses describe for the text, so that fixed text is probably all a user can pass on. The run-time does know more at that point, because the type of the exception being handled is available from abi::__cxa_current_exception_type.

I could add catch clauses for const char*, int and so on, but that covers only the types I think of and still leaves the others anonymous. Asking the C++ ABI covers any type the run-time can identify. The names it gives are mangled, so I pass them through abi::__cxa_demangle. A small helper beside copyDetail builds the text, and the catch block hands the result to record as before. The existing words stay at the front, so anything that looks for "unknown exception" at the start of the detail still finds it.

Two fallbacks matter because this runs while the process is dying. If there is no type information, the text remains exactly "unknown exception". If demangling fails, for instance because it cannot allocate, the helper uses the mangled name. The demangled string comes from malloc, so it has to go through std::free, which accepts a null pointer. The local buffer has the size of recorded.detail, and snprintf cuts a very long template name to fit. The helper must run inside the catch block, since the type is only known while the exception is being handled.

With throw 42, the present detail is "unknown exception"; it becomes "unknown exception of type int". With throw "disk full", the present detail is the same "unknown exception", and it becomes "unknown exception of type char const*". The thrown string itself is still not included. A test should call recordTermination inside a catch block for a thrown int and look for the type in the described text, and also check that a std::runtime_error still yields just its what().

@@ -1,12 +1,15 @@
 #include "app/RunTimeError.h"
 
+#include <cxxabi.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <typeinfo>
 
 namespace {
 
@@ -23,6 +26,20 @@
 
 void copyDetail(PCSZ detail) {
     std::snprintf(recorded.detail, sizeof recorded.detail, "%s", detail != nullptr ? detail : "");
+}
+
+// Names the type of the exception being handled, for one that has no what() to tell more.
+void describeUnknown(std::span<char> text) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) {
+        std::snprintf(text.data(), text.size(), "unknown exception");
+        return;
+    }
+    // The result is null when memory is short; the mangled name still serves then.
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+    std::snprintf(text.data(), text.size(), "unknown exception of type %s",
+                  readable != nullptr ? readable : type->name());
+    std::free(readable);
 }
 
 }  // namespace
@@ -55,7 +72,9 @@
     } catch (const std::exception& exception) {
         record(unhandledException, address, exception.what());
     } catch (...) {
-        record(unhandledException, address, "unknown exception");
+        char detail[sizeof recorded.detail];
+        describeUnknown(detail);
+        record(unhandledException, address, detail);
     }
 }
 
